The attribute set tests say little about what a set does with pairs it only inherits. The checks on replacing a value and on setting one if absent use a set that holds the name itself, and no check shows that an absent name gets stored. Group completion and enumeration are checked with one parent above the set, and the written columns with the defaults or with no attributes. Please cover sets with a parent and a grandparent for these operations, and the written form of a set that has a parent, so that a regression in inheritance shows up here.

An attribute set has two sides: the pairs it owns, and the pairs in effect once its parents are counted. The functions that set a value under a condition depend on the second side. SetAttributeIfAbsent is documented to act only when neither the set nor an ancestor holds the name, and ReplaceAttribute only when there is a non-empty value here or in an ancestor. The present checks of these two functions exercise the first side, so I want the ancestor half of both rules pinned as well.

The weakest spot is SetAttributeIfAbsent. The lines I start from set bold to off, replace it with on, call SetAttributeIfAbsent with x, and expect on. The own pair already settles that call, so the expected result is that nothing happens. An implementation of SetAttributeIfAbsent with an empty body would pass this check just as well.

I therefore continue in the same test with a name that nothing has set yet. With italic absent, SetAttributeIfAbsent with on has to leave on behind. After that I store an empty text for italic and call SetAttributeIfAbsent with on again, and the value has to stay empty. An empty value still counts as held, which is easy to get wrong if someone tests for a non-empty text, as ReplaceAttribute has to do. The two functions differ on exactly this point.

The inherited half gets a test of its own, because it needs three sets and would crowd the one about nulls. The grandparent holds bold as off and italic as an empty text, the parent holds nothing, and the child starts empty. The empty parent is deliberate: a condition that looks only one level up would miss both pairs, and the checks would then fail. I also check GetParent there, since the links are what the whole test rests on.

With concrete values, SetAttributeIfAbsent on the child with bold and x must do nothing, because the grandparent's off counts. The same call with italic must do nothing either, although the inherited text is empty. The child's own pairs are still empty at that point. Then underline, which no set holds, is stored in the child as on. ReplaceAttribute leaves italic alone because the inherited value is empty, but it turns bold into on.

It matters where that on ends up. The pair should be made in the child that was asked, and the ancestors should keep theirs, since other sets may share the same parent. So I compare the own pairs of all three sets: the child has bold and underline, the parent has none, and the grandparent still has off and the empty italic. Asking the child for bold gives on, while asking the parent still gives off. If the replacement were written into the set that owns the name, these comparisons would expose it.

Group completion has a similar gap in depth. The present check puts the set that holds red directly above the child and expects green and blue without red, because a local 0 would hide the parent's 200. I put an empty set between that parent and a further set, and set blue to 64 there. The result should be blue 64 and green 0, and red should still read as 200 through the chain. I also expect the middle set to stay empty, because completion belongs to the set being changed.

For enumeration, the existing lines already check a stop after the first pair and which set owns b. I add a grandparent with its own b and a new name c. From the child, a must come as 1, b as 3 and c as 5, each once, so the grandparent's 4 for b stays hidden. FindOwner for c must return the grandparent. This covers hiding across two links.

Stopping deserves a second case. With a limit of 1, the receiver stops on the first pair, which is the child's own. With a limit of 2, the child has only one pair of its own, so the refusal comes while an ancestor's pairs are being reported. The call must still return false and the receiver must hold exactly two pairs. A version that loses the false on its way back from a parent would be caught only by this second case.

I also want own pairs first to mean something other than reference order. Names that were added to the strings map early have low references, so an enumeration sorted by reference can look right by accident. A second set under the same parent gets d, the newest name in the map, and d must still come first, followed by the three inherited names. I check only the first name and the count there, because the order among the inherited names is not the point of this case.

The written form needs a case with a parent. The bundle is documented to hold the own attributes in ascending name reference, whereas the nearby check of an empty set pins only the bare header bytes 6 and 0. I fill the strings map first so that the references are fixed: kept_above is 0, low is 1, high is 2, and the texts 1, 2 and 3 are 3, 4 and 5. The parent holds kept_above, and the written set gets high before low.

The name column must then hold 1 and 2, and the value column 5 and 4. As bytes, the names are 6, 0, then 1, 0, 0, 0 and 2, 0, 0, 0. Writing in the order of setting would swap both columns, and writing inherited pairs would put reference 0 in front of the names. Leaving a gap at 0 makes the second mistake easy to recognise in a failure message.

To build those bytes I need what the defaults test currently has as the local lambda column. Copying the lambda would leave two descriptions of the same stored format, so I make it a function named Column beside the other helpers and let the defaults test call it. Its body and comment stay the same, including the limitation that references must be below 256, which both users respect. The expected names and values of the defaults are untouched.

I leave two things out on purpose. One is the exact number of links at which a long chain is cut off, because the documented limit does not say clearly whether the starting set counts, and a check would pin my guess. The other is what a child with an empty own value does when an ancestor has a non-empty one under ReplaceAttribute, which the documentation leaves open. All the expectations I do write follow from the documented rules, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
   Attrs out;
   for (const auto& [n, v] : set.Own()) out[strings.GetString(n)] = strings.GetString(v);
   return out;
+}
+
+// The stored bytes of a column of references.
+Bytes Column(const std::vector<std::uint32_t>& v) {
+  // Element code 6, then one little-endian 32-bit value per reference; filling the low byte is
+  // enough while references stay below 256.
+  Bytes b{6, 0};
+  for (std::uint32_t x : v) b.insert(b.end(), {static_cast<unsigned char>(x), 0, 0, 0});
+  return b;
 }
 
 // Copies each pair and asks to stop by returning false once the limit is reached: with a limit of
@@ -57,6 +66,14 @@
   child.SetParent(&parent)->SetAttribute(u"fore_color_green", u"128", s);
   // Red is left out because a local 0 would hide the parent's 200.
   EXPECT_EQ(OwnOf(child, s), (Attrs{{u"fore_color_green", u"128"}, {u"fore_color_blue", u"0"}}));
+
+  // An empty set in between does not hide the red further up, and gets no pairs itself.
+  QDX_AttrsSet middle, grandchild;
+  middle.SetParent(&parent);
+  grandchild.SetParent(&middle)->SetAttribute(u"fore_color_blue", u"64", s);
+  EXPECT_EQ(OwnOf(grandchild, s), (Attrs{{u"fore_color_green", u"0"}, {u"fore_color_blue", u"64"}}));
+  EXPECT_EQ(std::u16string(grandchild.GetAttribute(u"fore_color_red", s)), u"200");
+  EXPECT_EQ(OwnOf(middle, s), Attrs{});
 
   QDX_AttrsSet geometry;
   geometry.SetAttribute(u"width", u"100", s);
@@ -107,9 +124,41 @@
   set.ReplaceAttribute(u"bold", u"on", s);
   set.SetAttributeIfAbsent(u"bold", u"x", s);
   EXPECT_EQ(std::u16string(set.GetAttribute(u"bold", s)), u"on");
+  // An absent name is stored, but a held one keeps its value even when that is empty.
+  set.SetAttributeIfAbsent(u"italic", u"on", s);
+  EXPECT_EQ(std::u16string(set.GetAttribute(u"italic", s)), u"on");
+  set.SetAttribute(u"italic", u"", s);
+  set.SetAttributeIfAbsent(u"italic", u"on", s);
+  EXPECT_EQ(std::u16string(set.GetAttribute(u"italic", s)), u"");
   const std::uint32_t size = s.Size();
   EXPECT_EQ(set.GetAttribute(u"never", s), nullptr);
   EXPECT_EQ(s.Size(), size);  // look-ups add nothing
+}
+
+TEST(QDX_AttrsSet, ReplaceAndIfAbsentAskTheAncestorsButSetHere) {
+  QDX_StringsMap s;
+  QDX_AttrsSet grandparent, parent, child;
+  grandparent.SetAttribute(u"bold", u"off", s);
+  grandparent.SetAttribute(u"italic", u"", s);
+  // The parent stays empty, so a look at the nearest set alone would find neither name.
+  parent.SetParent(&grandparent);
+  child.SetParent(&parent);
+  EXPECT_EQ(child.GetParent(), &parent);
+  EXPECT_EQ(grandparent.GetParent(), nullptr);
+  // An inherited name counts as held, also with an empty value.
+  child.SetAttributeIfAbsent(u"bold", u"x", s);
+  child.SetAttributeIfAbsent(u"italic", u"x", s);
+  EXPECT_EQ(OwnOf(child, s), Attrs{});
+  child.SetAttributeIfAbsent(u"underline", u"on", s);
+  // Replacing needs a non-empty inherited value, so italic is left alone.
+  child.ReplaceAttribute(u"italic", u"on", s);
+  child.ReplaceAttribute(u"bold", u"on", s);
+  EXPECT_EQ(OwnOf(child, s), (Attrs{{u"bold", u"on"}, {u"underline", u"on"}}));
+  // The ancestors keep their pairs; others may inherit from them.
+  EXPECT_EQ(OwnOf(parent, s), Attrs{});
+  EXPECT_EQ(OwnOf(grandparent, s), (Attrs{{u"bold", u"off"}, {u"italic", u""}}));
+  EXPECT_EQ(std::u16string(child.GetAttribute(u"bold", s)), u"on");
+  EXPECT_EQ(std::u16string(parent.GetAttribute(u"bold", s)), u"off");
 }
 
 TEST(QDX_AttrsSet, DefaultsTakeFixedReferences) {
@@ -125,15 +174,8 @@
   });
   const std::vector<std::uint32_t> names = {0, 2, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 18, 19, 20, 21, 22, 23};
   const std::vector<std::uint32_t> values = {1, 3, 3, 3, 3, 3, 3, 10, 12, 14, 16, 16, 16, 16, 16, 16, 16, 24};
-  auto column = [](const std::vector<std::uint32_t>& v) {
-    // Element code 6, then one little-endian 32-bit value per reference; filling the low byte is
-    // enough while references stay below 256.
-    Bytes b{6, 0};
-    for (std::uint32_t x : v) b.insert(b.end(), {static_cast<unsigned char>(x), 0, 0, 0});
-    return b;
-  };
-  EXPECT_EQ(qdxtest::StoredStream(file, "m_NameRef", 0), column(names));
-  EXPECT_EQ(qdxtest::StoredStream(file, "m_ValueRef", 0), column(values));
+  EXPECT_EQ(qdxtest::StoredStream(file, "m_NameRef", 0), Column(names));
+  EXPECT_EQ(qdxtest::StoredStream(file, "m_ValueRef", 0), Column(values));
 }
 
 TEST(QDX_AttrsSet, EnumerationGivesTheNearestValueOnce) {
@@ -150,6 +192,27 @@
   EXPECT_EQ(first.got.size(), 1u);
   EXPECT_EQ(child.FindOwner(s.FindString(u"b")), &parent);
   EXPECT_EQ(child.FindOwner(kQDX_None), nullptr);
+
+  // One more set above: its b is hidden by the parent's, its c comes through both links.
+  QDX_AttrsSet grandparent;
+  grandparent.SetAttribute(u"b", u"4", s);
+  grandparent.SetAttribute(u"c", u"5", s);
+  parent.SetParent(&grandparent);
+  Collect three;
+  EXPECT_TRUE(child.EnumerateAttributes(three, s, nullptr));
+  EXPECT_EQ(three.got, (decltype(three.got){{u"a", u"1"}, {u"b", u"3"}, {u"c", u"5"}}));
+  EXPECT_EQ(child.FindOwner(s.FindString(u"c")), &grandparent);
+  // The child has one pair of its own, so this stop comes from an ancestor's pair.
+  Collect stopped(2);
+  EXPECT_FALSE(child.EnumerateAttributes(stopped, s, nullptr));
+  EXPECT_EQ(stopped.got.size(), 2u);
+  // The own pair comes first although its name has the largest reference.
+  QDX_AttrsSet sibling;
+  sibling.SetParent(&parent)->SetAttribute(u"d", u"6", s);
+  Collect ownFirst;
+  EXPECT_TRUE(sibling.EnumerateAttributes(ownFirst, s, nullptr));
+  ASSERT_EQ(ownFirst.got.size(), 4u);
+  EXPECT_EQ(ownFirst.got.front().first, u"d");
 }
 
 TEST(QDX_AttrsSet, AParentChainThatLoopsStillEnds) {
@@ -180,4 +243,23 @@
   EXPECT_EQ(qdxtest::StoredStream(file, "m_ValueRef", 0), (Bytes{6, 0}));
 }
 
+TEST(QDX_AttrsSet, OnlyOwnPairsAreWrittenByAscendingNameReference) {
+  cftest::ContainerFile file;
+  qdxtest::WriteTree(file, [](QDX_OutFolder& root) {
+    QDX_StringsMap s;
+    // These take the references 0 to 5.
+    for (const char16_t* text : {u"kept_above", u"low", u"high", u"1", u"2", u"3"}) s.AddString(text);
+    QDX_AttrsSet parent;
+    parent.SetAttribute(u"kept_above", u"1", s);
+    QDX_AttrsSet_Out set;
+    set.SetParent(&parent);
+    set.SetAttribute(u"high", u"2", s);
+    set.SetAttribute(u"low", u"3", s);
+    set.WriteBundle(root, "Attrs{}");
+  });
+  // low comes before high, and the parent's reference 0 is missing.
+  EXPECT_EQ(qdxtest::StoredStream(file, "m_NameRef", 0), Column({1, 2}));
+  EXPECT_EQ(qdxtest::StoredStream(file, "m_ValueRef", 0), Column({5, 4}));
+}
+
 }  // namespace
